The list-order test for DirectoryContentsList can pass although the scan never finishes. When the wait for the scan runs out of time, nothing fails, and the names are compared as if the list were complete. The wait can also end before its first turn on a machine that has been running for weeks, because its end time wraps round. A scan that outlasts its time limit should fail the test as exactly that, in the order, long-scan and link-loop tests, and the limit should hold whatever the machine's uptime. Existing checks and time limits stay.

scanToEnd turns the message loop while the list reports isStillLoading() and the time limit has not passed. It then returns the longest turn, whichever of the two conditions ended the loop. Its comment admits that a timeout is no failure and leaves it to the tests of long or looping scans to ask isStillLoading() themselves. The order test does not ask. It calls scanToEnd (list) and goes straight to comparing names.

That leaves a false pass. Take the case with the file b.wav and the folders b and A, and suppose that all three entries are merged but the loading flag never drops. Under the present lines the loop runs for the default 20000 ms, the names equal A, b, b.wav, and the test passes, although a browser that relies on this list would probably show it as loading for good. With the new lines the same run fails with "still loading after 20000 ms, with 3 entries listed". If only part of the folder is listed by then, the present test does fail, but it reports a wrong order when the real trouble is an unfinished scan.

The second fault is in the time limit itself. The end is computed as getMillisecondCounter() plus timeoutMs in 32 bits, and that counter starts again from 0 after almost 50 days. With the counter at 4294960000 and a limit of 20000, the sum wraps to 12704. The loop condition then asks whether 4294960000 is below 12704, which is false, so the loop ends before its first turn. Only the closing 5 ms of dispatching remain, and a scan of twenty thousand files almost certainly needs longer than that. The test would fail with nothing wrong in the list.

For the limit I measure elapsed time from a start value on getMillisecondCounterHiRes(), which the loop already uses to time each turn. It is a double in milliseconds, so it does not wrap in any realistic uptime. Subtracting two 32-bit counter values would be correct as well, but it relies on the reader knowing that unsigned subtraction survives the wrap. One clock for both measurements is easier to follow.

For the silent timeout, the smallest remedy would be one more isStillLoading() check in the order test. That keeps the trap for the next test that calls the helper and forgets the check. I prefer that scanToEnd returns a testing::AssertionResult and is marked [[nodiscard]], so a caller that drops the outcome gets a compiler warning. The longest turn is still needed by the test of twenty thousand files, so it moves to an optional pointer argument, and the other two callers can ignore it.

The result is read after the closing 5 ms of dispatching, which is also when the two explicit checks read the flag today. A scan that finishes within those last milliseconds therefore still counts as finished. The two EXPECT_FALSE (list.isStillLoading()) lines turn into the ASSERT_TRUE around the helper: the same condition, but now fatal. Being fatal is right here, since the comparisons that follow say nothing useful about a list that is still being filled. In the order test this also means that a timeout in one case skips the later cases, which would probably each wait out the full limit too.

SCOPED_TRACE has to come before the wait in the order test. At present it stands after scanToEnd, so a failure raised by the wait would not say which of the cases it belongs to. The thread and the folder are declared ahead of the list, so leaving a test early destroys the list first, as a normal end does.

The tests should pin down that a finished scan is a precondition of every comparison, and that the limits of 20000, 60000 and 5000 ms are measured as elapsed time. The expected names, the count of 20000 files and the 50 ms bound on a stall do not change. A list that finishes in time passes as it does now.

@@ -21,15 +21,19 @@
                               .getNonexistentChildFile ("scan", "", false) };
     };
 
-    // Runs the message loop until the list has finished its scan; returns the longest time
-    // one turn of the loop took (what the user would feel as a stall).
-    double scanToEnd (DirectoryContentsList& list, int timeoutMs = 20000)
+    // Runs the message loop until the list has finished its scan. A scan that outlasts timeoutMs
+    // gives a failure, since the list may then hold only a part of the folder. longestStall, when
+    // given, receives the longest time one turn of the loop took (what the user would feel as a
+    // stall).
+    [[nodiscard]] ::testing::AssertionResult scanToEnd (DirectoryContentsList& list, int timeoutMs = 20000,
+                                                        double* longestStall = nullptr)
     {
         double longest = 0.0;
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        // A timeout ends the loop without a failure, so the tests of long or looping scans check
-        // isStillLoading() themselves afterwards.
-        while (list.isStillLoading() && juce::Time::getMillisecondCounter() < end)
+        // Elapsed time on the clock that also times the turns: the 32-bit millisecond counter
+        // starts again from 0 after almost 50 days, and an end time past that point would lie
+        // below the present time and end the loop before its first turn.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (list.isStillLoading() && juce::Time::getMillisecondCounterHiRes() - start < (double) timeoutMs)
         {
             const auto t0 = juce::Time::getMillisecondCounterHiRes();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
@@ -38,7 +42,13 @@
             longest = juce::jmax (longest, juce::Time::getMillisecondCounterHiRes() - t0 - 2.0);
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        return longest;
+        if (longestStall != nullptr)
+            *longestStall = longest;
+        // Read after the last turn, so a scan that ends during it counts as finished.
+        if (list.isStillLoading())
+            return ::testing::AssertionFailure() << "still loading after " << timeoutMs << " ms, with "
+                                                 << list.getNumFiles() << " entries listed";
+        return ::testing::AssertionSuccess();
     }
 
     juce::StringArray namesOf (const DirectoryContentsList& list)
@@ -71,8 +81,9 @@
         for (auto& d : c.folders)   folder.root.getChildFile (d).createDirectory();
         DirectoryContentsList list (thread);
         list.setDirectory (folder.root, true, true);
-        scanToEnd (list);
+        // Set before the wait, so that a scan that runs out of time names its case too.
         SCOPED_TRACE (c.expected.joinIntoString (", "));
+        ASSERT_TRUE (scanToEnd (list));
         EXPECT_EQ (namesOf (list), c.expected);
     }
 }
@@ -93,8 +104,8 @@
     // The folders themselves stay out of the listing, but their files count: 20 × 1000.
     list.setDirectory (folder.root, false, true);
     list.refresh (true);
-    const double longestStall = scanToEnd (list, 60000);
-    EXPECT_FALSE (list.isStillLoading());
+    double longestStall = 0.0;
+    ASSERT_TRUE (scanToEnd (list, 60000, &longestStall));
     ASSERT_EQ (list.getNumFiles(), 20000);
     EXPECT_EQ (list.getFile (0).getFileName(), "hit 0.wav");
     // Natural order across the whole recursive listing: hit 0 ×20, hit 1 ×20, …
@@ -122,8 +133,8 @@
     list.setFilter ([] (const juce::File& f, bool isDir) { return isDir || f.getFileExtension().equalsIgnoreCase (".wav"); });
     list.setDirectory (folder.root, false, true);
     list.refresh (true);
-    scanToEnd (list, 5000);
-    EXPECT_FALSE (list.isStillLoading());
+    // A scan caught in the loop runs into this limit.
+    ASSERT_TRUE (scanToEnd (list, 5000));
     EXPECT_EQ (namesOf (list), juce::StringArray ({ "deep.wav", "top.WAV" }));
     // The name alone would also fit sub/back/sub/deep.wav; the path shows the file was found
     // directly.
